The HTTP connection tests check the time limits only against a server that is silent before its answer begins. The loopback peer that records requests can send just a complete "ok" in one go, so an answer that starts and then comes slowly, or stops half way, goes untested. Please cover these for both back ends. An answer whose parts keep arriving within the limits is returned whole, however long it takes. One that stops is a lost connection under the stall limit, even when the task wait is unlimited. The next request must get its own answer. Existing checks stay.

The existing time-limit test runs its cases against the path /delay/3000, where the server answers after 3000 ms. Whatever limit ends such an exchange, it ends while the client is still waiting for the first byte. The only other timed exchange there uses /delay/500 and asks for a 300000-character chunk, and it too varies only the delay before the answer. The comment over the test promises that a server answering within its bound, however slowly overall, is not a lost connection. None of the cases makes an answer slow once it has begun.

That second half of an exchange follows a rule of its own. As I know the HTTP client layer, the bound for the server's work runs from the request sent whole to the first byte of the answer, and then the stall bound takes over and restarts whenever a byte moves. A back end that kept the task wait running during the body, or treated the stall limit as a limit on the whole transfer, would pass the present cases. Both faults would hurt users on slow lines, so they deserve cases here.

The obstacle is the peer. TWireCapture builds one constant answer, with Content-Length 2 and the body "ok", and hands it to a single send before it closes the client socket. Nothing in it can pause between bytes. I therefore let it take a list of answers, each made of body parts and one pause. The head goes out with the first part, and every further part follows after the pause.

An alternative is TScriptedPeer, which the clean-up test already uses. It sends each step's answer whole and can then go silent, so it could play the answer that stops, but not the one that trickles. It also does not hand out the requests it has read, and I want to compare those. Changing it would mean changing a header that other tests probably include. TWireCapture belongs to this file and already records requests, so extending it is the smaller step.

I model the answer that stops as one whose second half comes 3000 ms after the first, instead of one that is held for ever. The existing cases use the same idea with their delay of 3000 ms. If a back end loses its stall limit, the exchange receives the rest, returns, and the check reports that it was answered. With an endless hold the same fault would hang the test program, and I would need a watchdog thread like the one in the clean-up test.

The defaults keep today's users of the peer unaffected. A TPacedAnswer without arguments has the single part "ok" and no pause, so SendAnswer produces the same bytes as the present array: the status line, Content-Length 2, Connection: close and the body. The new constructor argument is optional, so declarations with a port or with nothing still compile. Only a recorded request takes an answer from the list, so a connection that closes before its headers are complete does not use one up.

Pauses bring one new duty, which is ending the peer promptly. The present destructor only shuts the listening socket down, which wakes a blocked accept but not a thread in the middle of a pause. I add a stop flag and a wait condition, both used under FLock, and the destructor sets the flag before the shutdown. A pause then ends at once and SendAnswer returns. The thread closes the client and finds accept failing, so the join does not wait for the remaining time.

On the client side, the loop in the existing test already does most of what the new cases need: it opens an optional transfer scope, chooses between FetchJob and ProcessJob, and checks the code and opening sentence of a loss. I move it into the fixture as RunBoundCase, which takes the URL, and the five existing cases run through it unchanged. The lambda that added keys to the settings becomes ConnectTo, and Connect now calls it with the server's URL. The settings text for a plain path is the same as before.

RunBoundCase also makes the existing cases a little stricter. ProcessJob is given a callback for the start of the answer, and I count its calls: one for an answered task, none for a lost one. FetchJob takes no callback, so its count stays 0. This matches what the interface says, namely that the start is told once the answer is in. It matters most for the answer that stops half way, because its opening characters really have arrived and must still not be announced.

Take the steady answer as the first example. It has five parts of 47, 40, 40, 40 and 8 bytes, 175 in all, with four pauses of 600 ms. Under the present lines the peer cannot produce it: every request gets two bytes in one send. Under the new lines it takes about 2400 ms while both StallTimeout and TaskWaitTimeout are 2 seconds, so it succeeds only if neither limit counts the whole duration. Each pause leaves 1400 ms of slack, which should be enough on a busy machine.

The same example checks the announced start. The limit is 64 characters and the first part has only 47, so the expected text must include 17 characters of the second part. A connection that announced just the first bytes it received would fail there. I also check that more than 2000 ms passed, because otherwise a peer that forgot to pause would make the test pass without proving anything.

The second example is the 40-byte answer in two halves of 20 bytes, 3000 ms apart. With StallTimeout=1 and TaskWaitTimeout=0 the exchange must be lost, although the existing case with those keys is answered after the same 3000 ms of silence. The only difference is that the first half has already come. With StallTimeout=0 and TaskWaitTimeout=1 the result turns round: the task wait is over at the first byte, no stall limit follows, and the whole text arrives. A transfer and a fetch under StallTimeout=1 are lost as well.

A lost answer also leaves a rest that is still to come. If a back end kept that connection for reuse, the second half could end up in the next answer. One test therefore sends a second task over the same TfxHTTPConnection after the loss and expects "ok". The peer serves one client at a time, so this second request waits for what remains of the pause, and TaskWaitTimeout=0 makes that wait legitimate. The recorded bodies must be the two tasks in order, which also shows that the first one is not sent again.

The cost is run time. Each back end spends roughly five seconds on the steady answer, about six on the four interrupted cases and about three on the follow-up request. Shorter pauses would save some of that, but the settings seem to take whole seconds, so the limits cannot go below 1 second, and pauses close to a limit would make the results depend on the load of the machine. I prefer the wider margins.

@@ -8,9 +8,12 @@
 #include "server/http/NServerConn.Http.h"
 #include "server/connection/NServerTransfer.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <QXmlStreamReader>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +36,18 @@
     return ini;
 }
 
-// A loopback peer that records every request byte for byte and answers each with "ok" on a
-// connection it then closes. Also serves as a proxy: it records the absolute request line.
+// An answer of status 200 whose body comes in parts: the first together with the head, each further
+// one PauseMs after the part before it. Without arguments it is a plain "ok", sent at once.
+struct TPacedAnswer {
+    QByteArrayList Parts = {"ok"};
+    int PauseMs = 0;
+
+    QByteArray Body() const { return Parts.join(); }
+};
+
+// A loopback peer that records every request byte for byte and answers each on a connection it then
+// closes, with "ok" unless the test gives it other answers. Also serves as a proxy: it records the
+// absolute request line.
 class TWireCapture {
 public:
     // One request as parsed from the received bytes. The body stays undecoded, so a test can
@@ -62,8 +75,10 @@
         }
     };
 
-    // APort 0: any free port. Listening() is false when the port cannot be had.
-    explicit TWireCapture(int APort = 0)
+    // APort 0: any free port. Listening() is false when the port cannot be had. The recorded
+    // requests take AAnswers in turn; a request after the last of them gets "ok".
+    explicit TWireCapture(int APort = 0, QList<TPacedAnswer> AAnswers = {})
+        : FAnswers(std::move(AAnswers))
     {
         // ListenOnLoopback takes the wanted port from FPort. With 0 the tests rely on Port()
         // giving the port actually bound, since they put it into the URL.
@@ -76,6 +91,13 @@
     }
     ~TWireCapture()
     {
+        // Ends a pause between two parts of an answer, so that the join below does not wait for
+        // the rest of it.
+        {
+            QMutexLocker lock(&FLock);
+            FStopping = true;
+            FChanged.wakeAll();
+        }
         // The shutdown makes a blocked accept fail, which ends Serve. The descriptor is closed
         // only after the join, because the thread uses it until then and its number could be
         // reused.
@@ -84,6 +106,7 @@
         close(FSocket);
     }
     int Port() const { return FPort; }
+    QString URL() const { return QStringLiteral("http://127.0.0.1:%1/app").arg(FPort); }
     bool Listening() const { return FListening; }
     QList<TRequest> Requests()
     {
@@ -130,6 +153,7 @@
                     break;
                 data.append(buf, n);
             }
+            TPacedAnswer answer;
             // A connection closed before the end of its headers is not recorded. One closed in the
             // middle of its body is, with the part that came.
             if (headerEnd >= 0) {
@@ -146,23 +170,53 @@
                 // returned therefore finds its request in Requests() without waiting.
                 QMutexLocker lock(&FLock);
                 FRequests.append(r);
+                if (!FAnswers.isEmpty())
+                    answer = FAnswers.takeFirst();
             }
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            // The terminating zero is left out of the count, so the body matches Content-Length:
-            // 2. MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a
-            // SIGPIPE that would end the test program.
-            send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            SendAnswer(client, answer);
             close(client);
         }
+    }
+
+    // Returns early when the client has gone or the peer is being destroyed.
+    void SendAnswer(int AClient, const TPacedAnswer& AAnswer)
+    {
+        // Content-Length announces the whole body from the start, so a client that has only some
+        // of the parts knows that more must come.
+        QByteArray data = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(AAnswer.Body().size())
+            + "\r\nConnection: close\r\n\r\n" + AAnswer.Parts.value(0);
+        for (qsizetype next = 1;; ++next) {
+            // MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a
+            // SIGPIPE that would end the test program.
+            if (send(AClient, data.constData(), size_t(data.size()), MSG_NOSIGNAL) < 0)
+                return;
+            if (next >= AAnswer.Parts.size() || !Pause(AAnswer.PauseMs))
+                return;
+            data = AAnswer.Parts[next];
+        }
+    }
+
+    // False when the destructor ended the pause.
+    bool Pause(int AMilliseconds)
+    {
+        QMutexLocker lock(&FLock);
+        const QDeadlineTimer deadline(AMilliseconds);
+        while (!FStopping)
+            if (!FChanged.wait(&FLock, deadline))
+                break;
+        return !FStopping;
     }
 
     int FSocket = -1;
     int FPort = 0;
     bool FListening = false;
     std::thread FThread;
-    // Guards FRequests, which both threads use while the server runs. FSocket and FPort are set
+    // Guards the members below it, which are used while the server runs. FSocket and FPort are set
     // before the thread starts and do not change afterwards.
     QMutex FLock;
+    QWaitCondition FChanged; // FStopping has been set
+    bool FStopping = false;
+    QList<TPacedAnswer> FAnswers; // those not yet taken by a request
     QList<TRequest> FRequests;
 };
 
@@ -235,13 +289,54 @@
 protected:
     static void SetUpTestSuite() { Server = new TAppServerProcess; }
     static void TearDownTestSuite() { delete Server; Server = nullptr; }
-    ComPtr<TfxHTTPConnection> Connect(const QString& APath = QStringLiteral("/"))
+    ComPtr<TfxHTTPConnection> Connect(const QString& APath = QStringLiteral("/")) { return ConnectTo(Server->URL(APath)); }
+    // AKeys comes last in the section, so a test can add any number of lines or none.
+    ComPtr<TfxHTTPConnection> ConnectTo(const QString& AURL, const QString& AKeys = QString())
     {
         // The settings are gone when this method returns, while the connection lives on, so the
         // constructor has to take everything it needs from them.
-        const TMemIniFile ini = Ini(QStringLiteral("HttpLib=%1\nURL=%2\n")
-                                        .arg(QString::fromStdString(GetParam()), Server->URL(APath)));
+        const TMemIniFile ini = Ini(QStringLiteral("HttpLib=%1\nURL=%2\n%3")
+                                        .arg(QString::fromStdString(GetParam()), AURL, AKeys));
         return ComPtr<TfxHTTPConnection>(new TfxHTTPConnection(&ini));
+    }
+
+    // One exchange under the time limits of Keys, and whether it must end as a lost connection.
+    struct TBoundCase {
+        const char* Keys;
+        bool Transfer;
+        bool Fetch; // FetchJob in place of ProcessJob
+        bool Lost;
+    };
+    // Performs the exchange with AURL on a new connection, checks that it ends as the case says and
+    // returns the answer.
+    QString RunBoundCase(const TBoundCase& ACase, const QString& AURL)
+    {
+        SCOPED_TRACE(std::string(ACase.Keys) + (ACase.Transfer ? " transfer" : "") + (ACase.Fetch ? " fetch" : ""));
+        auto connection = ConnectTo(AURL, QString::fromLatin1(ACase.Keys));
+        QString answer;
+        int told = 0;
+        try {
+            // The scope is not handed to the connection; its mere existence marks the exchange as
+            // a transfer. The optional opens it only for the cases that ask for it, and leaving
+            // the try block closes it, by an exception too.
+            std::optional<TNServerTransferScope> transfer;
+            if (ACase.Transfer)
+                transfer.emplace();
+            if (ACase.Fetch)
+                connection->FetchJob(1, answer);
+            else
+                connection->ProcessJob(QStringLiteral("<TEST action=\"echo\"/>"), false, answer, [&](const QString&) { ++told; });
+            // Reached only when the call returned an answer, so a case that expects a lost
+            // connection fails here instead of passing unnoticed.
+            EXPECT_FALSE(ACase.Lost) << "answered: " << answer.left(60).toStdString();
+        } catch (const ENError& e) {
+            EXPECT_TRUE(ACase.Lost) << e.what();
+            EXPECT_EQ(e.Code(), E_ABORT);
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Нет соединения с сервером приложений.\r\r"))) << e.what();
+        }
+        // The start of an answer is told only when the whole answer is in. FetchJob tells none.
+        EXPECT_EQ(told, ACase.Lost || ACase.Fetch ? 0 : 1);
+        return answer;
     }
     static TAppServerProcess* Server;
 };
@@ -387,57 +482,24 @@
 // effect are lost connections; one that answers within it, however slowly overall, is not.
 TEST_P(HttpConnectionTest, StallBoundsTransfersAndTaskWaitTimeoutBoundsTheServersWork)
 {
-    // AKeys comes last in the section, so each case can add any number of lines or none.
-    auto connect = [&](const QString& APath, const QString& AKeys) {
-        const TMemIniFile ini = Ini(QStringLiteral("HttpLib=%1\nURL=%2\n%3").arg(QString::fromStdString(GetParam()), Server->URL(APath), AKeys));
-        return ComPtr<TfxHTTPConnection>(new TfxHTTPConnection(&ini));
-    };
-    const QString echo = QStringLiteral("<TEST action=\"echo\"/>");
-    struct TCase {
-        const char* Keys;
-        bool Transfer;
-        bool Fetch; // FetchJob in place of ProcessJob
-        bool Lost;
-    };
     // The server answers these cases after 3000 ms. A limit of 1 second that applies to the
     // exchange must run out first, and a limit of 0 must not end it.
-    const TCase cases[] = {
+    const TBoundCase cases[] = {
         {"StallTimeout=1\n", false, false, false},                    // the server's work
         {"StallTimeout=1\n", true, false, true},                      // a chunk that does not come
         {"StallTimeout=1\n", false, true, true},                      // not a task the server computes
         {"StallTimeout=0\nTaskWaitTimeout=1\n", false, false, true}, // the wait's own bound
         {"StallTimeout=1\nTaskWaitTimeout=0\n", false, false, false}, // 0: no limit
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Keys) + (c.Transfer ? " transfer" : "") + (c.Fetch ? " fetch" : ""));
-        auto connection = connect(QStringLiteral("/delay/3000"), QString::fromLatin1(c.Keys));
-        QString answer;
-        try {
-            // The scope is not handed to the connection; its mere existence marks the exchange as
-            // a transfer. The optional opens it only for the cases that ask for it, and leaving
-            // the try block closes it, by an exception too.
-            std::optional<TNServerTransferScope> transfer;
-            if (c.Transfer)
-                transfer.emplace();
-            if (c.Fetch)
-                connection->FetchJob(1, answer);
-            else
-                connection->ProcessJob(echo, false, answer);
-            // Reached only when the call returned an answer, so a case that expects a lost
-            // connection fails here instead of passing unnoticed.
-            EXPECT_FALSE(c.Lost) << "answered: " << answer.left(60).toStdString();
-        } catch (const ENError& e) {
-            EXPECT_TRUE(c.Lost) << e.what();
-            EXPECT_EQ(e.Code(), E_ABORT);
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Нет соединения с сервером приложений.\r\r"))) << e.what();
-        }
-    }
-    EXPECT_EQ(connect(QStringLiteral("/"), QString())->TaskWaitTimeoutMs(), HttpDefaultTaskWaitTimeoutMs);
+    for (const TBoundCase& c : cases)
+        RunBoundCase(c, Server->URL(QStringLiteral("/delay/3000")));
+    EXPECT_EQ(Connect()->TaskWaitTimeoutMs(), HttpDefaultTaskWaitTimeoutMs);
     QString answer;
     TNServerTransferScope transfer;
     // The 500 ms delay lies below the stall limit of 2 seconds, so a transfer of the kind that is
     // lost above arrives here. The scope declared before it lasts to the end of the test.
-    connect(QStringLiteral("/delay/500"), QStringLiteral("StallTimeout=2\n"))->ProcessJob(QStringLiteral("<TEST action=\"chunk\" size=\"300000\"/>"), false, answer);
+    ConnectTo(Server->URL(QStringLiteral("/delay/500")), QStringLiteral("StallTimeout=2\n"))
+        ->ProcessJob(QStringLiteral("<TEST action=\"chunk\" size=\"300000\"/>"), false, answer);
     EXPECT_TRUE(answer.startsWith(QStringLiteral("<CHUNK size=\"300000\">"))) << answer.left(40).toStdString();
 }
 
@@ -499,6 +561,74 @@
     EXPECT_EQ(peer.Served(), 3);
 }
 
+// Every part of an answer starts the stall limit again, so an answer that keeps coming is returned
+// whole even when it takes longer than the limits.
+TEST_P(HttpConnectionTest, AnswerThatKeepsComingMayOutlastTheLimits)
+{
+    // Four pauses of 600 ms make 2400 ms, while both limits are 2 seconds. The first part has 47
+    // characters, fewer than NServerAnswerStartLength, so the start told reaches into the second.
+    const TPacedAnswer paced{{"<PACED>" + QByteArray(40, 'a'), QByteArray(40, 'b'), QByteArray(40, 'c'),
+                              QByteArray(40, 'd'), "</PACED>"}, 600};
+    const QString body = QString::fromLatin1(paced.Body());
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer" : "task");
+        TWireCapture wire(0, {paced});
+        auto connection = ConnectTo(wire.URL(), QStringLiteral("StallTimeout=2\nTaskWaitTimeout=2\n"));
+        std::optional<TNServerTransferScope> scope;
+        if (transfer)
+            scope.emplace();
+        QStringList told;
+        QString answer;
+        QElapsedTimer timer;
+        timer.start();
+        connection->ProcessJob(QStringLiteral("<T/>"), false, answer, [&](const QString& AStart) { told << AStart; });
+        // Without this a peer that did not pause would let the test pass and prove nothing.
+        EXPECT_GT(timer.elapsed(), 2000);
+        EXPECT_EQ(answer, body);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), body.left(NServerAnswerStartLength));
+    }
+}
+
+// The first byte of an answer ends the wait for the server's work, and TaskWaitTimeout with it.
+// From there on the stall limit alone decides, for a task as for a transfer or a fetch.
+TEST_P(HttpConnectionTest, AnswerThatStopsHalfWayIsBoundedByTheStallLimit)
+{
+    // The second half comes 3000 ms after the first, so an exchange left without its limit returns
+    // an answer and fails the check instead of hanging.
+    const TPacedAnswer halted{{"<HALTED>first half, ", "second half</HALTED>"}, 3000};
+    const TBoundCase cases[] = {
+        {"StallTimeout=1\nTaskWaitTimeout=0\n", false, false, true},  // no longer the server's work
+        {"StallTimeout=1\n", true, false, true},
+        {"StallTimeout=1\n", false, true, true},
+        {"StallTimeout=0\nTaskWaitTimeout=1\n", false, false, false}, // the wait ended in time
+    };
+    for (const TBoundCase& c : cases) {
+        TWireCapture wire(0, {halted});
+        const QString answer = RunBoundCase(c, wire.URL());
+        if (!c.Lost)
+            EXPECT_EQ(answer, QString::fromLatin1(halted.Body())) << c.Keys;
+        // The request was received whole, so it must not be sent a second time.
+        EXPECT_EQ(wire.Requests().size(), 1) << c.Keys;
+    }
+}
+
+// What is still to come of a lost answer must not turn up in the answer to the next request.
+TEST_P(HttpConnectionTest, RestOfALostAnswerDoesNotReachTheNextRequest)
+{
+    TWireCapture wire(0, {TPacedAnswer{{"<HALTED>first half, ", "second half</HALTED>"}, 3000}});
+    // The peer takes the second request only when its pause is over, hence no limit for that wait.
+    auto connection = ConnectTo(wire.URL(), QStringLiteral("StallTimeout=1\nTaskWaitTimeout=0\n"));
+    QString answer;
+    EXPECT_THROW(connection->ProcessJob(QStringLiteral("<T n=\"1\"/>"), true, answer), ENError);
+    connection->ProcessJob(QStringLiteral("<T n=\"2\"/>"), true, answer);
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+    const auto requests = wire.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Body, QByteArray("<T n=\"1\"/>"));
+    EXPECT_EQ(requests[1].Body, QByteArray("<T n=\"2\"/>"));
+}
+
 TEST_P(HttpConnectionTest, ErrorStatusRaisesWithStatusText)
 {
     auto connection = Connect(QStringLiteral("/status/500"));
